The udev rule tests run the shipped rule over a wristband in only one condition: new data waiting, a generic node already there and a partition on the disk. A wristband also arrives with nothing new to hand over, before any generic node exists, or with an unpartitioned disk, and users need access then too. Please cover those three conditions. Plain disks should also be shown to get nothing on change and removal. The removal check should include the wristband's partition, and first show that the same wristband does match when it is added.

The question these tests answer is whether the shipped rule hands a wristband to the logged-in user and loads sg, and leaves everything else alone. At present WristbandVendor takes only a model, builds a PassThroughWristband and reads its INQUIRY answer. The emulator starts with new data set, so each vendor field the rule sees comes from a wristband that still has records to give. The condition after a completed synchronisation, which is the ordinary one in daily use, is not exercised.

The disk layout has the same limitation. BothWristbandModelsHandTheirNodesToTheSeatAndLoadSg sets only the vendor in FakeDiskLayout, so it gets the defaults: a partition on sdb and a generic node sg2. The expectation that the scsi_device runs "builtin:kmod load sg" is therefore checked in a bed where the generic node already exists. The load matters most in the opposite case, when the module is absent and no generic node has appeared.

PlainDisksAndRemovalsAreLeftAlone has two gaps of its own. The plain disk is tried with "add" only, although the wristband's disk is expected to keep its tag on "change". The removal loop covers the wristband's scsi_device, disk and generic node, but not its partition. In addition, that wristband sits at host 7 as sdc and sg3, and the test never shows that the rule matches it under those names. If it did not match, the removal check would pass without proving anything.

For new data I describe a wristband by a small WristbandState with a name, a model and hasNewData, and list the four combinations in WristbandStates. WristbandVendor takes such a state and calls setHasNewData before it sends the INQUIRY. Nesting a second loop inside the model loop would also work, but a flat table keeps the test body at one level and gives each combination a readable name for SCOPED_TRACE.

A concrete input shows what this pins down. The K7 wristband with new data answers the vendor "Watch K7" in bytes 8 to 15, followed by a product field that starts "A-Band1", so the new-data byte is byte 22. With nothing new, byte 22 becomes 0 while bytes 8 to 15 stay the same. VendorAttribute gives "Watch K7" and a newline in both cases, and the disk should be tagged uaccess in both. Today only the first of the two answers is ever requested.

I could assert that the two vendor attributes are equal and stop there. That would tie the test to a detail of the emulator's answer instead of to the outcome that matters. Running the rule over each state is more direct: if the emulated identification ever moves the new-data byte into the vendor field, the test still asks whether the wristband gets its access, and it fails only when the access is lost.

The expectations for a wristband are now needed in three tests, so I gather them in the fixture as expectHandedToSeat. It keeps each check the first test makes: loadSg on the scsi_device, uaccess on the disk for "add" and "change", uaccess and no RUN on the generic node, and neither tags nor runs on the partition. Copying these into each test would invite the copies to drift apart, and a later change to the rule's contract would then have to be made several times.

Because the generic node and the partition are optional, that helper checks each of them only when its syspath is not empty. FakeDisk leaves the path empty when the layout has no such device, so this is the natural condition. A silent skip would weaken the first test, however, if the bed ever stopped creating one of them. The first test therefore asserts that both paths are present before it calls the helper, which keeps its present strictness.

The reverse expectation appears as tags.isEmpty() && runs.isEmpty() in several places. I put it in expectLeftAlone, which takes the syspath and the action. Splitting the combined condition into two expectations costs nothing and makes a failure more useful: it names the action, the device and the unexpected tag or RUN entry, where today the loops print only the path and the partition check only the model.

For the layouts I add one test that goes through two values of FakeDiskLayout, one with generic set to nullptr and one with partition set to false. It first confirms that the returned FakeDisk really lacks the device in question, and then applies the common expectations. In the first layout disk.generic is empty and the scsi_device must still give "builtin:kmod load sg". In the second, disk.partition is empty and sdb must still carry uaccess.

That test uses a single wristband state rather than all four. The layout changes which devices exist, and the state changes what the wristband answers, and the vendor field does not depend on either the model letter or the new-data byte. Running every layout with every state would mostly repeat the same evaluation. The vendor array is created before the loop because the layout holds only a pointer into it, and each layout gets its own MockBed, so the default names do not clash.

In the plain-disk test I loop over "add", "change" and "remove" for the four devices. A disk with an ordinary vendor has no reason to get anything from this rule on any of these actions. The expectation rests on the rule being keyed on the vendor. I infer that from the present "add" checks, where the plain disk gets nothing and the wristband gets its tag, so it is probably safe for the other two actions as well.

For removal I call expectHandedToSeat on the wristband first and only then apply "remove" to its devices, now with the partition among them. For sdc the sequence is clear: "add" gives uaccess, and "remove" gives an empty tag list. The only difference between the two results is the action, so the empty result can no longer come from a mismatch of names or numbers. The same call also shows that a plain disk in the same bed does not disturb the match.

I leave some things out on purpose. I do not state what a "change" on the wristband's generic node or on its scsi_device should do, since the present checks do not settle it and the rule itself would have to be consulted. I also do not vary usb or removable, because whether the rule depends on them is a separate question. The existing skip without the umockdev preload applies to the new test too, since it uses the same fixture.

@@ -33,6 +33,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A wristband as it is plugged in: with records to hand over, or with nothing new.
+struct WristbandState
+{
+    const char* name;
+    PassThroughWristband::Model model;
+    bool hasNewData;
+};
+
+constexpr std::array<WristbandState, 4> WristbandStates{{
+    {"K7 with new data", PassThroughWristband::Model::K7, true},
+    {"K7 with nothing new", PassThroughWristband::Model::K7, false},
+    {"K9E with new data", PassThroughWristband::Model::K9E, true},
+    {"K9E with nothing new", PassThroughWristband::Model::K9E, false},
+}};
+
 // The vendor field of an INQUIRY answer as the kernel shows it in sysfs: its 8 bytes and a
 // newline.
 QByteArray VendorAttribute(const std::uint8_t* answer)
@@ -44,11 +59,12 @@
     return QByteArray(reinterpret_cast<const char*>(answer) + VendorOffset, VendorLength) + '\n';
 }
 
-// Asks an emulated wristband of the given model for its INQUIRY data. The vendor attribute in the
-// faked sysfs then matches what that model answers.
-QByteArray WristbandVendor(PassThroughWristband::Model model)
-{
-    PassThroughWristband band(model, {});
+// Asks an emulated wristband in the given state for its INQUIRY data. The vendor attribute in the
+// faked sysfs then matches what that wristband answers.
+QByteArray WristbandVendor(const WristbandState& state)
+{
+    PassThroughWristband band(state.model, {});
+    band.setHasNewData(state.hasNewData);
     std::array<std::uint8_t, trek::emu::InquiryLength> answer{};
     trek::platform::PassThroughRequest inquiry;
     // The allocation length in the fifth CDB byte equals the buffer size, so the whole answer
@@ -130,34 +146,70 @@
         return outcome;
     }
 
+    // The rule must give the device neither a tag nor a RUN.
+    void expectLeftAlone(const QByteArray& syspath, const char* action) const
+    {
+        const UdevOutcome outcome = apply(syspath, action);
+        EXPECT_TRUE(outcome.tags.isEmpty()) << action << ' ' << syspath.constData() << ": "
+                                            << outcome.tags.join(u' ').toStdString();
+        EXPECT_TRUE(outcome.runs.isEmpty()) << action << ' ' << syspath.constData() << ": "
+                                            << outcome.runs.join(u' ').toStdString();
+    }
+
+    // What a plugged-in wristband gets. Its generic node and its partition are checked if the
+    // layout has them.
+    void expectHandedToSeat(const FakeDisk& band) const
+    {
+        const QStringList uaccess{QStringLiteral("uaccess")};
+        const QStringList loadSg{QStringLiteral("builtin:kmod load sg")};
+        EXPECT_EQ(apply(band.scsiDevice, "add").runs, loadSg);
+        EXPECT_EQ(apply(band.disk, "add").tags, uaccess);
+        // A change event (a medium change on the disk) keeps the access.
+        EXPECT_EQ(apply(band.disk, "change").tags, uaccess);
+        if (!band.generic.isEmpty()) {
+            // No RUN here: the sg module is loaded once per device, at the scsi_device.
+            const UdevOutcome generic = apply(band.generic, "add");
+            EXPECT_EQ(generic.tags, uaccess);
+            EXPECT_TRUE(generic.runs.isEmpty());
+        }
+        if (!band.partition.isEmpty()) {
+            // The volume is the desktop's to mount.
+            expectLeftAlone(band.partition, "add");
+        }
+    }
+
     QList<UdevRuleLine> m_rules;
     udev* m_udev = nullptr;
 };
 
-// Each model gets a fresh bed, so both runs use the default names and numbers without clashing.
+// Each state gets a fresh bed, so all runs use the default names and numbers without clashing.
 TEST_F(UdevRuleFit, BothWristbandModelsHandTheirNodesToTheSeatAndLoadSg)
 {
-    const QStringList uaccess{QStringLiteral("uaccess")};
-    const QStringList loadSg{QStringLiteral("builtin:kmod load sg")};
-    for (const auto model : {PassThroughWristband::Model::K7, PassThroughWristband::Model::K9E}) {
-        SCOPED_TRACE(model == PassThroughWristband::Model::K7 ? "K7" : "K9E");
+    for (const WristbandState& state : WristbandStates) {
+        SCOPED_TRACE(state.name);
         MockBed bed;
-        const QByteArray vendor = WristbandVendor(model);
+        const QByteArray vendor = WristbandVendor(state);
         // vendor must outlive addDisk, because the layout stores only a pointer into it.
         const FakeDisk disk = bed.addDisk(FakeDiskLayout{.vendor = vendor.constData()});
-
-        EXPECT_EQ(apply(disk.generic, "add").tags, uaccess);
-        EXPECT_EQ(apply(disk.disk, "add").tags, uaccess);
-        EXPECT_EQ(apply(disk.scsiDevice, "add").runs, loadSg);
-        // A change event (a medium change on the disk) keeps the access.
-        EXPECT_EQ(apply(disk.disk, "change").tags, uaccess);
-        // The volume is the desktop's to mount; the sg module is loaded once per device.
-        const UdevOutcome partition = apply(disk.partition, "add");
-        // Neither tags nor runs may come from the partition, which leaves mounting the volume to
-        // the desktop.
-        EXPECT_TRUE(partition.tags.isEmpty() && partition.runs.isEmpty());
-        // The generic node gets no RUN, so the load happens only at the scsi_device.
-        EXPECT_TRUE(apply(disk.generic, "add").runs.isEmpty());
+        ASSERT_FALSE(disk.generic.isEmpty() || disk.partition.isEmpty());
+        expectHandedToSeat(disk);
+    }
+}
+
+// Before the sg module is loaded there is no generic node, and a disk may hold its volume without
+// a partition table. The devices that do exist get the same as ever.
+TEST_F(UdevRuleFit, AMissingGenericNodeOrPartitionTakesNothingAway)
+{
+    const QByteArray vendor = WristbandVendor(WristbandStates.front());
+    for (FakeDiskLayout layout :
+         {FakeDiskLayout{.generic = nullptr}, FakeDiskLayout{.partition = false}}) {
+        SCOPED_TRACE(layout.partition ? "no generic node" : "no partition");
+        layout.vendor = vendor.constData();
+        MockBed bed;
+        const FakeDisk disk = bed.addDisk(layout);
+        EXPECT_EQ(disk.generic.isEmpty(), layout.generic == nullptr);
+        EXPECT_EQ(disk.partition.isEmpty(), !layout.partition);
+        expectHandedToSeat(disk);
     }
 }
 
@@ -166,7 +218,7 @@
     MockBed bed;
     const QByteArray plain = VendorAttribute(trek::emu::PlainDiskInquiry().data());
     const FakeDisk other = bed.addDisk(FakeDiskLayout{.vendor = plain.constData()});
-    const QByteArray vendor = WristbandVendor(PassThroughWristband::Model::K9E);
+    const QByteArray vendor = WristbandVendor({"K9E", PassThroughWristband::Model::K9E, true});
     // A second disk in the same bed needs its own host, name, minors and generic node, here host
     // 7, sdc at 32 and sg3.
     const FakeDisk band = bed.addDisk(FakeDiskLayout{.host = 7,
@@ -177,14 +229,17 @@
                                                      .vendor = vendor.constData()});
 
     // A disk with a plain vendor must get nothing, on all four of its devices.
-    for (const QByteArray& node : {other.scsiDevice, other.disk, other.partition, other.generic}) {
-        const UdevOutcome outcome = apply(node, "add");
-        EXPECT_TRUE(outcome.tags.isEmpty() && outcome.runs.isEmpty()) << node.constData();
-    }
+    for (const char* action : {"add", "change", "remove"}) {
+        for (const QByteArray& node :
+             {other.scsiDevice, other.disk, other.partition, other.generic}) {
+            expectLeftAlone(node, action);
+        }
+    }
+    // The rule does match this wristband, so only the action can silence it below.
+    expectHandedToSeat(band);
     // A removal of the wristband's devices must produce neither tags nor runs.
-    for (const QByteArray& node : {band.scsiDevice, band.disk, band.generic}) {
-        const UdevOutcome outcome = apply(node, "remove");
-        EXPECT_TRUE(outcome.tags.isEmpty() && outcome.runs.isEmpty()) << node.constData();
+    for (const QByteArray& node : {band.scsiDevice, band.disk, band.partition, band.generic}) {
+        expectLeftAlone(node, "remove");
     }
 }
 
